The learning-mode GUI tests erase a piece in one situation only, the middle third of a strip cut in 3, and check the bare board there along a single row of pixels. A leftover outline at the top or bottom would go unnoticed, and so would a fault at either end of the strip. Please cover erasing properly. Any of the three thirds can go, with the same summary and fraction. Two selected thirds go together. The erased place is red over its whole area and ignores further presses, while the remaining thirds still respond. Existing checks must stay at least as strict.

The test CutInThreeAndOneThirdErased selects the second third, clicks BitEffacer and looks at the result. It checks the first and third thirds with expectPiece, which samples outline, fill and surroundings. For the erased place it has only a short loop over the columns 333, 334, 480 and 634, all on the one row gapY, halfway down the piece. That is four pixels for a rectangle 302 columns wide and kHeight rows high.

The weakness of that loop is easy to see from what a piece looks like. A piece has a horizontal outline at its top and another at its bottom, and gapY touches neither. If erasing repainted a rectangle one row too short, a line of old outline would stay on the red board and the four pixels would still be red. For erasing, this is the most natural kind of fault to expect, because what is repainted is an area computed from the piece.

The second weakness is the choice of piece. The middle third has a neighbour on both sides, so neither end of the strip is ever bare. The first third is also one pixel wider than the others, 303 against 302, so its right edge is the place where a rounding slip in the erased area would show. The summary ought to be the same whichever third goes, since two equal pieces remain each time, but only one of the three cases pins that down.

Two more behaviours belong to erasing and can be stated safely. A press toggles the piece it lands on, so pressing two thirds and then clicking BitEffacer should remove both. And PieceStore::hitTest is declared to answer with the visible piece at a point, so a press where a third used to be should find nothing. The red gap in the present test also implies that the strip the thirds were cut from no longer shows underneath.

I start with the erased place itself. A new helper, expectErased, reads every pixel of the piece's rectangle and counts those that are not red. It reports the position and colour of the first one only, then checks that the count is 0. One EXPECT_EQ per pixel would be simpler to write, but a piece that was not erased at all would then print on the order of a hundred thousand failures, which nobody can read.

Sampling the corners and the centre, as expectPiece does, is the other obvious choice. I prefer the full scan because an erased place has just one correct colour, so there is nothing to model. The scan also contains the four old sample points, which means the existing test loses nothing when it uses the helper. Snapshot::at answers black outside the picture, so a wrong coordinate fails the check and cannot pass by accident.

Take the second third as an example, and suppose its top outline row stays black after the erasure. The present loop reads kBoardX plus 333, 334, 480 and 634 on the row gapY, finds red four times and passes. The new scan meets a black pixel at kBoardX + 333 on the first row, reports it, and ends with a count of at least 302, so the test fails and says where.

The positions of the three thirds are now needed in several tests, so they go into one table, kThirds, with the lefts 30, 333 and 635, the widths 303, 302 and 302, and the names the present test already gives them. On top of it, expectThirds takes the set of thirds that are gone and checks the whole board: each listed third must be bare and each other one must be lime with a black outline. Checking all three every time means that damage to a neighbour is caught in the same call.

The existing test then uses expectThirds twice, once after the cut with nothing gone and once with third 1 gone. The nine summary lines it expects move to kTwoThirdsLeft, because the new cases must find the same text. Both comparisons on LiBilan stay, the one with the component's Lines and the one with the text view's content, and so do the checks on the fraction labels that follow them.

The new cases share a fixture, Thirds, that builds on OneStrip: it selects the strip, cuts it in 3 and asserts that nbShapes is 4. The base set-up is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to press things on the wrong screen. Third k is piece k + 2, because piece 1 is the strip itself; the present test relies on the same numbering when it reads pieces[3] for the second third. The helper that erases a third asserts, before it clicks BitEffacer, that this very piece became selected, so a wrong numbering would fail at once.

ErasedThird is a parameterised suite over the values 0, 1 and 2, in the manner of OtherButtons. With the value 0, the erased rectangle runs from 30 to 332, and the neighbours at 333 and 635 must be intact. The text view must read "Nombre de morceaux :2" and "Fraction : 2 sur 3" among its lines, and the labels must show 2 over 3. The existing test only ever reaches those results through the second third.

The press on an erased place runs for the same three values. After erasing third k, I press its centre again and require that the other two thirds are not selected, that third k is still invisible and that the board looks exactly as before. I deliberately do not check the selected flag of the erased piece, because nothing I rely on says whether erasing clears it. A last press on a neighbour must select it, which shows that the board still takes presses and that the earlier one was not simply lost.

The case with two thirds selects the first and the last, which are not adjacent, and checks that both show the selected fill while the middle one stays lime. After BitEffacer, only the middle third may remain, and the fraction labels must read 1 over 3. I leave the full summary text out of this case: I know its wording for two and three equal pieces, but the "Tous identiques !" line for a single piece still has to be checked, so I do not want to guess it in an expectation.

I also leave out erasing all three thirds, since what the fraction shows for an empty board is a separate question. The program itself does not change. The cost is a handful of extra window start-ups, seven in all, plus a pixel scan that only reads a picture already in memory. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 const Rgb kBlack = rgbOf(clBlack);
 const Rgb kWhite = rgbOf(clWhite);
 const Rgb kSelected{170, 247, 8};
+
+// The strip cut in 3: where each third lies on the board.
+struct Third {
+  int left, width;
+  const char* name;
+};
+constexpr Third kThirds[] = {
+    {30, 303, "first third"}, {333, 302, "second third"}, {635, 302, "third third"}};
+
+// The summary once one third, whichever it is, has been erased.
+const std::vector<std::string> kTwoThirdsLeft{"LiBilan",
+                                              "Nombre de morceaux :2",
+                                              "Tous identiques !",
+                                              "Total :0.66666",
+                                              "sommeDividents : 2",
+                                              "ppcm : 3",
+                                              "Fraction : 2 sur 3",
+                                              "pgcd : 1",
+                                              "Fraction réduite : 2 sur 3"};
 
 std::string labelText(GtkProgram& p, const Control& c) {
   GtkWidget* w = p.backend.widgetOf(c);
@@ -69,6 +89,30 @@
   EXPECT_EQ(s.at((x0 + x1) / 2, ym), fill);
   EXPECT_EQ(s.at((x0 + x1) / 2, y0 - 1), kRed);
   EXPECT_EQ(s.at((x0 + x1) / 2, y1 + 1), kRed);
+}
+
+// Where a piece was erased: the red board over its whole rectangle, outline included. Only the
+// first wrong pixel is described.
+void expectErased(const Snapshot& s, int left, int width, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int x0 = kBoardX + left, y0 = kBoardY + kTop;
+  int notRed = 0;
+  for (int y = y0; y < y0 + kHeight; ++y)
+    for (int x = x0; x < x0 + width; ++x)
+      if (s.at(x, y) != kRed && notRed++ == 0)
+        ADD_FAILURE() << "not erased at " << x << ", " << y << ": " << s.at(x, y);
+  EXPECT_EQ(notRed, 0);
+}
+
+// The strip cut in 3, nothing selected: the thirds in gone (0 to 2) erased, the others whole.
+void expectThirds(const Snapshot& s, const std::set<int>& gone = {}) {
+  for (int k = 0; k < 3; ++k) {
+    const Third& t = kThirds[k];
+    if (gone.count(k))
+      expectErased(s, t.left, t.width, t.name);
+    else
+      expectPiece(s, t.left, t.width, kLime, kBlack, t.name);
+  }
 }
 
 class OneStrip : public ::testing::Test {
@@ -123,9 +167,7 @@
   ASSERT_EQ(f.st.nbShapes, 4);
   Snapshot cut = p.snapshot();
   cut.save("workshop-cut-in-3");
-  expectPiece(cut, 30, 303, kLime, kBlack, "first third");
-  expectPiece(cut, 333, 302, kLime, kBlack, "second third");
-  expectPiece(cut, 635, 302, kLime, kBlack, "third third");
+  expectThirds(cut);
   EXPECT_EQ(
       memoLines(p, *f.LiBilan),
       (std::vector<std::string>{"LiBilan", "Nombre de morceaux :3", "Tous identiques !",
@@ -140,23 +182,11 @@
   EXPECT_FALSE(f.pieces[3].visible);
   Snapshot erased = p.snapshot();
   erased.save("workshop-third-erased");
-  expectPiece(erased, 30, 303, kLime, kBlack, "first third");
-  expectPiece(erased, 635, 302, kLime, kBlack, "third third");
-  const int gapY = kBoardY + kTop + kHeight / 2;
-  for (int x : {333, 334, 480, 634}) EXPECT_EQ(erased.at(kBoardX + x, gapY), kRed) << x;
+  expectThirds(erased, {1});
 
   // The summary as the window shows it.
-  const std::vector<std::string> expected{"LiBilan",
-                                          "Nombre de morceaux :2",
-                                          "Tous identiques !",
-                                          "Total :0.66666",
-                                          "sommeDividents : 2",
-                                          "ppcm : 3",
-                                          "Fraction : 2 sur 3",
-                                          "pgcd : 1",
-                                          "Fraction réduite : 2 sur 3"};
-  EXPECT_EQ(f.LiBilan->Lines(), expected);
-  EXPECT_EQ(memoLines(p, *f.LiBilan), expected);
+  EXPECT_EQ(f.LiBilan->Lines(), kTwoThirdsLeft);
+  EXPECT_EQ(memoLines(p, *f.LiBilan), kTwoThirdsLeft);
   EXPECT_EQ(f.Ldivid->Caption(), "2");
   EXPECT_EQ(f.Ldiviz->Caption(), "3");
   EXPECT_EQ(labelText(p, *f.Ldivid), "2");
@@ -171,6 +201,70 @@
   EXPECT_GT(den.top, bar.top);
   EXPECT_LE(std::abs((num.left + num.width / 2) - (bar.left + bar.width / 2)), 1);
   EXPECT_LE(std::abs((den.left + den.width / 2) - (bar.left + bar.width / 2)), 1);
+}
+
+// The strip already cut in 3, nothing selected. Piece 1 is the strip, so third k is piece k + 2.
+class Thirds : public OneStrip {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OneStrip::SetUp());
+    pressPiece(30, 907);
+    p.click(*p.f.cutButton(3));
+    ASSERT_EQ(p.f.st.nbShapes, 4);
+  }
+  const Piece& third(int k) { return p.f.pieces[static_cast<std::uint32_t>(k + 2)]; }
+  void pressThird(int k) { pressPiece(kThirds[k].left, kThirds[k].width); }
+  void eraseThird(int k) {
+    pressThird(k);
+    ASSERT_TRUE(third(k).selected);
+    p.click(*p.f.BitEffacer);
+    ASSERT_FALSE(third(k).visible);
+  }
+};
+
+class ErasedThird : public Thirds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ErasedThird, LeavesTheOtherTwo) {
+  const int k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(eraseThird(k));
+  expectThirds(p.snapshot(), {k});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(third(i).visible, i != k) << kThirds[i].name;
+  EXPECT_EQ(memoLines(p, *p.f.LiBilan), kTwoThirdsLeft);
+  EXPECT_EQ(labelText(p, *p.f.Ldivid), "2");
+  EXPECT_EQ(labelText(p, *p.f.Ldiviz), "3");
+}
+
+TEST_P(ErasedThird, TakesNoPressAnyMore) {
+  const int k = GetParam(), next = (k + 1) % 3, last = (k + 2) % 3;
+  ASSERT_NO_FATAL_FAILURE(eraseThird(k));
+  pressThird(k);
+  EXPECT_FALSE(third(k).visible);
+  EXPECT_FALSE(third(next).selected);
+  EXPECT_FALSE(third(last).selected);
+  expectThirds(p.snapshot(), {k});
+  // The board still answers where a piece is left.
+  pressThird(next);
+  EXPECT_TRUE(third(next).selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ErasedThird, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::to_string(info.param + 1); });
+
+TEST_F(Thirds, TwoSelectedAreErasedTogether) {
+  pressThird(0);
+  pressThird(2);
+  Snapshot both = p.snapshot();
+  expectPiece(both, 30, 303, kSelected, kWhite, "first third, selected");
+  expectPiece(both, 333, 302, kLime, kBlack, "second third");
+  expectPiece(both, 635, 302, kSelected, kWhite, "third third, selected");
+
+  p.click(*p.f.BitEffacer);
+  EXPECT_FALSE(third(0).visible);
+  EXPECT_TRUE(third(1).visible);
+  EXPECT_FALSE(third(2).visible);
+  expectThirds(p.snapshot(), {0, 2});
+  EXPECT_EQ(labelText(p, *p.f.Ldivid), "1");
+  EXPECT_EQ(labelText(p, *p.f.Ldiviz), "3");
 }
 
 // A press of any button toggles a piece exactly as the left one does.
